The live-caption tests write the same stream steps out by hand in several places. Switching captions on for a declared language over the fixture models, handing the client a buffer of silence, and binding a host for a frame each have copies that must be kept in step. The test for a missing speech service also repeats its whole buffer check, including the expected log text. State each of these steps once, so that a test shows what is special about it and a later change is made in one place. Every existing check must stay, with the same expected values.

The fixture already has StartHindiStream, which installs the fixture models, declares "hi", enables captions, runs the task environment until idle, sends one buffer and asserts that a recogniser is bound. The first four of those steps are useful without the last two. Because they exist only inside that method, a test that wants captions on but no audio yet has to spell them out again.

Two tests do exactly that. NoneRequestNeverBinds declares "fr" and SwitchingCaptionsOffEndsTheStream declares "hi", and both repeat the install, declare, enable and run-until-idle calls. The only real difference between the two openings is the language, apart from an assertion in the first. A reader has to compare four or five lines to find that out.

The silent buffer is the second repeated step. The call AddAudio(1, 16000, std::vector<int16_t>(1600)) stands in StartHindiStream, twice in NoSpeechServiceEndsTheStreamOnce and once in NewPageEndsTheOldPagesStreams. The three numbers mean one channel, 16 kHz and 1600 samples, which is 100 ms of zeros. Nothing at the later call sites says that the content is silence or that the length is of no special interest.

The third is the host binding. BindHost in LiveCaptionHostTest always uses frame(), the main frame of the fixture's own tab. TabWithoutControllerStopsRecognition needs a host for another tab's frame, so it declares the remote and calls LiveCaptionSpeechRecognitionHost::Create itself. The long type mojo::Remote<media::mojom::SpeechRecognitionRecognizerClient> consequently appears there as well as in BindHost, SendResult and SendLanguage.

For the opening I add a method on LiveCaptionTest, StartCaptionsIn, that takes the language and performs the four shared calls in their present order. StartHindiStream then becomes that method with "hi", one buffer of silence and its assertion. It keeps its name and result, so the tests that wrap it in ASSERT_NO_FATAL_FAILURE need no change.

An alternative is to give StartHindiStream a language parameter and use it everywhere. That does not work for "fr": the method asserts a bound recogniser, while NoneRequestNeverBinds exists to show that a "none" request binds none. Moving the opening into SetUp is no better, because NoSpeechServiceEndsTheStreamOnce clears XDG_CONFIG_HOME and HOME before it enables captions and needs the models directory to be missing. A separate, smaller step suits both kinds of test.

There is one small shift of order. In NoneRequestNeverBinds the assertion that the controller is enabled now stands between SetEnabled and RunUntilIdle, and it will come after both. I keep it as an ASSERT_TRUE. It then also requires that the switch stays on once the queued work has run, which is slightly stricter. The test should still satisfy it, since it probably relies on captions still being on when it later asks for a language that can be captioned.

With "fr" as the input, the present lines declare "fr", enable captions, run until idle, and the client's language is expected to be "none". Under the new lines StartCaptionsIn("fr") makes the same calls with the same string, so the expected language is still "none". With "hi" in SwitchingCaptionsOffEndsTheStream the sequence of calls before StreamFixtureSpeech is identical to today's.

For the buffer I add AddSilence, which takes no arguments. Parameters for rate or length would only bring back the numbers that the call sites do not care about. The recording still goes through StreamFixtureSpeech, so the two kinds of audio are told apart by name.

NoSpeechServiceEndsTheStreamOnce needs more than that, because it sends a buffer, runs until idle, expects no bound recogniser and counts the log message, and then does all of it again. I put this round into a local lambda that returns the count. No other test performs this round, and it needs the test's own ScopedLogCapture, so a lambda beside that capture fits better than another fixture method. The expected message text then stands in a single place, where its two copies can no longer drift apart. If the second copy were mistyped today, its count would be 0 and the comparison would fail for a misleading reason.

Suppose the first buffer produces one such message. Today failures is 1, EXPECT_GE(failures, 1u) holds, and the second count is compared with 1. With the lambda the first call returns 1 and the second call is compared with that same 1. If the client tried to bind again for the second buffer and the message were logged once more, the second count would be 2 and the comparison would fail, exactly as it does today. The host count of 0 is still checked between the two buffers.

The lambda uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The cost is that a failed bound check reports the same line for either buffer. I accept that, since the count comparison follows directly and the body is only a few lines. The first result must be stored before the second call, because the arguments of a single comparison should not depend on evaluation order.

In LiveCaptionHostTest I add an alias, HostRemote, and let BindHost have an overload that takes the frame. The version without arguments passes frame() to it, so the tests that write BindHost() keep working. TabWithoutControllerStopsRecognition passes the main frame of its plain tab. The remote is movable but not copyable, and the helper already returns a local one by value, so the additional overload only passes that result on. The host variable is still declared after the plain tab, so it is still destroyed before it.

These tests are their own safety net, and I add no new case, because nothing about the captions changes. What has to stay pinned down is that a missing service gives at least one message and no more after a second buffer, that the frame without a controller answers false, and that the old page's client binds nothing after navigation. All of those expectations keep their present values. No include is needed, since the file already uses every type involved.

@@ -119,14 +119,23 @@
   void InstallFixtureModels() {
     welm_captions::test::CopyFixtureModelsToCaptionModelsDir();
   }
-  // Captions of Hindi over the fixture models, the client's recogniser bound
-  // by a first buffer of silence.
-  void StartHindiStream() {
+  // Captions of the declared `language` over the fixture models, the client
+  // told of the request.
+  void StartCaptionsIn(const std::string& language) {
     InstallFixtureModels();
-    controller()->SetDeclaredLanguage("hi");
+    controller()->SetDeclaredLanguage(language);
     controller()->SetEnabled(true);
     task_environment_.RunUntilIdle();
+  }
+  // Hands the client 100 ms of silence (16 kHz mono).
+  void AddSilence() {
     client().AddAudio(1, 16000, std::vector<int16_t>(1600));
+  }
+  // Captions of Hindi, the client's recogniser bound by a first buffer of
+  // silence.
+  void StartHindiStream() {
+    StartCaptionsIn("hi");
+    AddSilence();
     ASSERT_TRUE(client().is_recognizer_bound());
   }
 
@@ -233,11 +242,8 @@
 // caption) binds no recogniser and starts no speech process; a later request
 // that can be captioned starts them.
 TEST_F(LiveCaptionTest, NoneRequestNeverBinds) {
-  InstallFixtureModels();
-  controller()->SetDeclaredLanguage("fr");
-  controller()->SetEnabled(true);
+  StartCaptionsIn("fr");
   ASSERT_TRUE(controller()->enabled());
-  task_environment_.RunUntilIdle();
   EXPECT_EQ(client().language(), "none");
   EXPECT_FALSE(client().IsSpeechRecognitionAvailable());
 
@@ -260,10 +266,7 @@
 // recogniser and binds none for later audio, and nothing more reaches the
 // history.
 TEST_F(LiveCaptionTest, SwitchingCaptionsOffEndsTheStream) {
-  InstallFixtureModels();
-  controller()->SetDeclaredLanguage("hi");
-  controller()->SetEnabled(true);
-  task_environment_.RunUntilIdle();
+  StartCaptionsIn("hi");
   StreamFixtureSpeech();
   waiter_.Until([&] { return !log_.finals.empty(); });
   ASSERT_TRUE(client().is_recognizer_bound());
@@ -303,18 +306,18 @@
   task_environment_.RunUntilIdle();
   ASSERT_TRUE(client().IsSpeechRecognitionAvailable());
   base::test::ScopedLogCapture log;
-  client().AddAudio(1, 16000, std::vector<int16_t>(1600));
-  task_environment_.RunUntilIdle();
-  EXPECT_FALSE(client().is_recognizer_bound());
+  // Sends a buffer, which must leave no recogniser bound, and gives how many
+  // messages of the missing service are logged so far.
+  auto failures_after_buffer = [&] {
+    AddSilence();
+    task_environment_.RunUntilIdle();
+    EXPECT_FALSE(client().is_recognizer_bound());
+    return log.Count("Welm captions are not available on this platform.");
+  };
+  const size_t failures = failures_after_buffer();
   EXPECT_EQ(LiveCaptionSpeechRecognitionHost::CountForTesting(frame()), 0u);
-  const size_t failures =
-      log.Count("Welm captions are not available on this platform.");
   EXPECT_GE(failures, 1u);
-  client().AddAudio(1, 16000, std::vector<int16_t>(1600));
-  task_environment_.RunUntilIdle();
-  EXPECT_FALSE(client().is_recognizer_bound());
-  EXPECT_EQ(log.Count("Welm captions are not available on this platform."),
-            failures);
+  EXPECT_EQ(failures_after_buffer(), failures);
 }
 
 // The host as the recogniser's client: results go to the controller while
@@ -322,18 +325,23 @@
 // events are decisions unless they are interim guesses.
 class LiveCaptionHostTest : public LiveCaptionTest {
  protected:
-  mojo::Remote<media::mojom::SpeechRecognitionRecognizerClient> BindHost() {
-    mojo::Remote<media::mojom::SpeechRecognitionRecognizerClient> host;
-    LiveCaptionSpeechRecognitionHost::Create(frame(),
+  using HostRemote =
+      mojo::Remote<media::mojom::SpeechRecognitionRecognizerClient>;
+
+  // The calling end of a new host of `frame_host`.
+  HostRemote BindHost(content::RenderFrameHost* frame_host) {
+    HostRemote host;
+    LiveCaptionSpeechRecognitionHost::Create(frame_host,
                                              host.BindNewPipeAndPassReceiver());
     return host;
   }
+  // The same for the main frame of the test's tab.
+  HostRemote BindHost() { return BindHost(frame()); }
 
   // Sends a result and gives the host's answer.
-  std::optional<bool> SendResult(
-      mojo::Remote<media::mojom::SpeechRecognitionRecognizerClient>& host,
-      const std::string& text,
-      bool is_final) {
+  std::optional<bool> SendResult(HostRemote& host,
+                                 const std::string& text,
+                                 bool is_final) {
     std::optional<bool> answer;
     host->OnSpeechRecognitionRecognitionEvent(
         media::mojom::SpeechRecognitionResult::New(text, is_final),
@@ -344,10 +352,9 @@
     return answer;
   }
 
-  void SendLanguage(
-      mojo::Remote<media::mojom::SpeechRecognitionRecognizerClient>& host,
-      const std::string& language,
-      media::mojom::ConfidenceLevel confidence) {
+  void SendLanguage(HostRemote& host,
+                    const std::string& language,
+                    media::mojom::ConfidenceLevel confidence) {
     host->OnLanguageIdentificationEvent(
         media::mojom::LanguageIdentificationEvent::New(language, confidence));
     task_environment_.RunUntilIdle();
@@ -421,9 +428,7 @@
 TEST_F(LiveCaptionHostTest, TabWithoutControllerStopsRecognition) {
   content::WebContents plain(browser_.profile(),
                              GURL("https://video.example/"));
-  mojo::Remote<media::mojom::SpeechRecognitionRecognizerClient> host;
-  LiveCaptionSpeechRecognitionHost::Create(plain.GetPrimaryMainFrame(),
-                                           host.BindNewPipeAndPassReceiver());
+  auto host = BindHost(plain.GetPrimaryMainFrame());
   EXPECT_EQ(SendResult(host, "hello", true), false);
 }
 
@@ -439,7 +444,7 @@
   tab_->NavigatePrimaryPage(GURL("https://meet.example/room2"));
   task_environment_.RunUntilIdle();
   EXPECT_TRUE(closed);
-  client().AddAudio(1, 16000, std::vector<int16_t>(1600));
+  AddSilence();
   EXPECT_FALSE(client().is_recognizer_bound());
   EXPECT_EQ(LiveCaptionSpeechRecognitionHost::CountForTesting(frame()), 0u);
 }
